Dashed and dotted lines restart their pattern at every vertex, so a freehand line with closely spaced vertices looks solid. Clicking is unreliable too: a segment running diagonally down to the right has almost no clickable width, and the closing edge of a finished polygon cannot be clicked at all. Thick freehand lines react to clicks well away from the stroke. The pattern should run on through connected segments. Clicks should follow the drawn segments at one even width in any direction, plus the drawn vertex markers. A page showing nothing of a selected line should get no selection frame.

The painting code asks `shownSegments` for pairs of vertex indexes and calls `drawLine` once per pair. Qt starts the dash pattern of a pen afresh for each such call. With long segments this only looks a little uneven at the corners, but with short ones the pattern is lost completely.

Take a dashed freehand line with a pen one pixel wide and vertices at x = 0, 3, 6, 9 and 12. Qt's dash pattern is four pen widths on and two off, so each three-pixel segment ends before its first gap begins, and the whole line comes out solid. Stroked as one polyline, the same vertices give dashes from 0 to 4 and from 6 to 10, with gaps between them that the round caps narrow.

So the drawing needs connected stretches instead of single pairs. I build them from the output of `shownSegments`: a segment that begins at the vertex where the previous one ended extends the current run, and any other segment starts a new one. The page rule and the rule that holds back the closing segment during drawing then stay in the one function that already decides them. Both the normal pen and the validity pen stroke the same runs through `drawPolyline`.

A closed figure needs some care. When the whole outline shows, its segments form one run that ends on the first vertex again, and the round caps meet there like a join. When one vertex in the middle is on another page, four vertices can leave just the segments (0,1) and (3,0). Those are connected through vertex 0, although they sit at opposite ends of the list, so I join the last run to the first and get 3-0-1.

The hit shape has a separate problem. `shape` builds the band around a segment by shifting both ends by `offset`, which is always (d, d), whatever the direction of the segment. For horizontal and vertical segments this gives a distance of d on both sides, as intended. For other directions the real width depends on the angle.

With `lineWidth` 1 at scale 1, d is 2.5. A segment from (0,0) to (100,100) gets the corners (-2.5,-2.5), (97.5,97.5), (102.5,102.5) and (2.5,2.5), which all lie on the line y = x. The band has no area, so a click at (50,51) misses although it is about 0.7 pixels from the line. The opposite diagonal, from (0,100) to (100,0), gets about 3.5 pixels on each side instead of 2.5.

I replace the fixed offset by a vector perpendicular to the segment and d long. For the first example it is about (-1.77, 1.77), so (50,51) is inside, and the opposite diagonal narrows to the intended 2.5. A segment between two equal points has no direction, so it is skipped before the division by its length, and the square at its ends still covers it.

The band loop also runs only while `i + 1 < n`, so the segment from the last vertex back to the first never gets a band, although `shownSegments` includes it for painting. In a finished polygon with the corners (0,0), (100,0), (100,100) and (0,100), a click at (0,50) on the left edge misses. If `shape` builds its bands from the same runs as `paint`, that edge is covered and the two cannot drift apart again.

This makes the cached shape depend on `m_drawing`, which it does not today. `setDrawing` therefore has to clear `m_shapeValid`. Otherwise a shape computed during drawing would survive the end of drawing, and the closing edge would stay unclickable until something else dropped the cache. The tools call `setDrawing(false)` when a line is finished, which is exactly that moment.

The third hit problem is the square that `shape` puts around every shown vertex, with the side from `markerSide`, even where `paint` draws no marker. For a freehand line with `lineWidth` 6 at scale 1 that side is 20, so the square reaches 10 pixels from the vertex while the band reaches 3. Freehand vertices are usually dense, so the squares merge and the line reacts over three times its intended reach.

I let one local function decide which marker a vertex has, and both `paint` and `shape` use it. It answers none for the freehand kinds and for a middle vertex whose `vertexShape` is none. Only a drawn marker gets the large square. The corners of a run get a square of the band's own width, which fills the wedge that perpendicular bands leave open on the outside of a bend. It contains a circle of radius d around the vertex, so it is enough for any angle.

I considered `QPainterPathStroker` for the band, since it handles joins by itself. However, its outlines are combined here with separate marker squares in a path filled by winding, and pieces that turn in opposite directions cancel where they overlap. `addClockwise` exists to prevent exactly that, so I keep building quadrilaterals and pass each of them through it.

There is one consequence for the selection frame. `marked` currently becomes true for any shown vertex of a non-freehand line, even if its marker shape is none. The comment above `drawSelection` says that the frame appears only when a marker or segment was drawn. With the shared marker function this becomes true: a page that holds only an unmarked middle vertex, with no segment, shows no frame and offers nothing to click. An isolated freehand vertex likewise stops being clickable, since nothing is drawn for it.

Tests should pin a click beside the middle of both diagonals, inside and outside 2.5 pixels, and the closing edge of a polygon before and after `setDrawing(false)`, with `shape` called in between so that the cache is filled. Others should cover a thick freehand line clicked 8 pixels away, which must miss, and a dashed freehand line with short segments, whose rendering must contain gaps. A closed figure with one vertex on another page is worth a case too, because its two remaining segments meet at vertex 0.

@@ -1,10 +1,13 @@
 /*
  * Draws the line kinds from the gobject's vertex list, each vertex shown only on its own page.
  * Bounds and a cached hit shape come from the vertices, line width and scale; updateBounds drops
- * the cached shape, and so does a page change, since both decide what shows. While drawing,
- * setLooseEnd and setDrawing add a segment to the mouse, hold back the closing segment and hide
- * the selection frame. paint and shape both go by isVertexShown, so only what is drawn on the
- * current page can be hit.
+ * the cached shape, and so do a page change and setDrawing, since they decide what shows. While
+ * drawing, setLooseEnd and setDrawing add a segment to the mouse, hold back the closing segment
+ * and hide the selection frame.
+ * paint and shape work on the same pieces: the runs of connected segments (connectedRuns of
+ * shownSegments) and the markers of the shown vertices (markerAt), so only finished segments and
+ * markers drawn on the current page can be hit. A run is stroked as one line, which lets a dash
+ * pattern go on through its vertices.
  */
 #include "gpolyline.h"
 
@@ -17,7 +20,53 @@
 
 namespace {
 
-enum MarkerShape { MarkerSquare = 0, MarkerCircle = 1, MarkerTriangle = 2 };
+enum MarkerShape { MarkerSquare = 0, MarkerCircle = 1, MarkerTriangle = 2, MarkerNone = 3 };
+
+QPointF vertexPos(const GobjectPoint &v)
+{
+    return QPointF(v.x, v.y);
+}
+
+// The marker drawn at vertex i where that vertex shows; MarkerNone when it has none.
+int markerAt(const Gobject &gobject, int i)
+{
+    // The freehand kinds have no vertex markers.
+    if (gobject.traits().freehand)
+        return MarkerNone;
+    // The last vertex gets a triangle and the first a circle, the others the gobject's vertex
+    // shape; a single vertex counts as the last.
+    if (i == int(gobject.vertices.size()) - 1)
+        return MarkerTriangle;
+    if (i == 0)
+        return MarkerCircle;
+    const int shape = gobject.vertexShape;
+    return shape >= MarkerSquare && shape <= MarkerTriangle ? shape : int(MarkerNone);
+}
+
+// Joins the segments that follow each other into runs, each the points of one unbroken line:
+// (0,1), (1,2), (4,5) give 0-1-2 and 4-5. A complete closed outline is one run that ends on its
+// first point.
+QList<QPolygonF> connectedRuns(const QList<QPair<int, int>> &segments, const QList<GobjectPoint> &vertices)
+{
+    QList<QPolygonF> runs;
+    int end = -1;
+    for (const auto &[a, b] : segments) {
+        if (a != end) {
+            runs.append(QPolygonF());
+            runs.last().append(vertexPos(vertices[a]));
+        }
+        runs.last().append(vertexPos(vertices[b]));
+        end = b;
+    }
+    // In a closed figure with a gap the last run can lead into the first one over vertex 0:
+    // (0,1), (3,0) is the single run 3-0-1.
+    if (runs.size() > 1 && end == segments.first().first) {
+        QPolygonF joined = runs.takeLast();
+        joined.append(runs.first().mid(1));
+        runs.first() = joined;
+    }
+    return runs;
+}
 
 // Adds the quadrilateral clockwise, so that overlapping pieces of a
 // winding-filled path add up instead of cancelling out.
@@ -35,6 +84,31 @@
     // addPolygon leaves an open polygon open, so the first corner is repeated to close it.
     quad.append(quad.first());
     path.addPolygon(quad);
+}
+
+void addSquare(QPainterPath &path, const QPointF &centre, double side)
+{
+    const double x = centre.x() - side / 2, y = centre.y() - side / 2;
+    addClockwise(path, QPolygonF({QPointF(x, y), QPointF(x + side, y), QPointF(x + side, y + side),
+                                  QPointF(x, y + side)}));
+}
+
+// Adds a band reaching `half` to both sides of the run, whatever the direction of its segments.
+void addRun(QPainterPath &path, const QPolygonF &run, double half)
+{
+    // The squares fill the wedges that the bands leave open on the outside of a bend.
+    for (const QPointF &point : run)
+        addSquare(path, point, 2 * half);
+    for (int i = 1; i < run.size(); ++i) {
+        const QLineF axis(run[i - 1], run[i]);
+        const double length = axis.length();
+        // Two equal points have no direction; their squares cover them.
+        if (length <= 0)
+            continue;
+        const QPointF across(-axis.dy() * half / length, axis.dx() * half / length);
+        addClockwise(path, QPolygonF({axis.p1() - across, axis.p2() - across, axis.p2() + across,
+                                      axis.p1() + across}));
+    }
 }
 
 } // namespace
@@ -84,6 +158,8 @@
 
 void gPolyline::setDrawing(bool drawing)
 {
+    // The closing segment can be hit only once it is drawn.
+    m_shapeValid = false;
     m_drawing = drawing;
     update();
 }
@@ -158,20 +234,21 @@
     if (vertices.isEmpty() || !isVisible())
         return;
     painter->save();
-    auto point = [&vertices](int i) { return QPointF(vertices[i].x, vertices[i].y); };
+    const QList<QPolygonF> runs = connectedRuns(shownSegments(), vertices);
     const int n = int(vertices.size());
     painter->setBrush(Qt::NoBrush);
     const QPen pen = segmentPen();
     painter->setPen(pen);
-    const QList<QPair<int, int>> segments = shownSegments();
-    for (const auto &[a, b] : segments)
-        painter->drawLine(point(a), point(b));
+    // One polyline per run: single lines would start the dash pattern anew at every vertex, and
+    // segments shorter than a dash would look solid.
+    for (const QPolygonF &run : runs)
+        painter->drawPolyline(run);
 
     QPen validity;
     if (validityPen(pen, &validity)) {
         painter->setPen(validity);
-        for (const auto &[a, b] : segments)
-            painter->drawLine(point(a), point(b));
+        for (const QPolygonF &run : runs)
+            painter->drawPolyline(run);
         painter->setPen(pen);
     }
 
@@ -182,30 +259,25 @@
         loose.setStyle(gobject().lineStyle == Qt::SolidLine ? Qt::DotLine : Qt::SolidLine);
         painter->setPen(loose);
         if (isClosed())
-            painter->drawLine(m_looseEnd, point(0));
+            painter->drawLine(m_looseEnd, vertexPos(vertices.first()));
         const int lastPage = vertices.last().page;
         if (lastPage == m_currentPage || lastPage == -1)
-            painter->drawLine(m_looseEnd, point(n - 1));
+            painter->drawLine(m_looseEnd, vertexPos(vertices.last()));
         painter->setPen(pen);
     }
 
     bool marked = false;
-    if (!isFreehand()) {
-        const int middle = gobject().vertexShape;
-        for (int i = 0; i < n; ++i) {
-            if (!isVertexShown(i))
-                continue;
-            // The last vertex gets a triangle and the first a circle, the others the gobject's
-            // vertex shape; a single vertex counts as the last.
-            const int shape = i == n - 1 ? MarkerTriangle : i == 0 ? MarkerCircle : middle;
-            drawMarker(painter, point(i), shape);
-            marked = true;
-        }
+    for (int i = 0; i < n; ++i) {
+        const int marker = markerAt(gobject(), i);
+        if (marker == MarkerNone || !isVertexShown(i))
+            continue;
+        drawMarker(painter, vertexPos(vertices[i]), marker);
+        marked = true;
     }
     painter->restore();
     // The painter is restored first since drawSelection sets its own pen; the frame appears only
     // when a marker or segment was drawn.
-    if (isSelected() && !m_drawing && (marked || !segments.isEmpty()))
+    if (isSelected() && !m_drawing && (marked || !runs.isEmpty()))
         drawSelection(painter, boundingRect());
 }
 
@@ -218,31 +290,23 @@
 {
     if (m_shapeValid)
         return m_shape;
-    // A band around every segment and a square around every vertex shown
-    // on the current page: what is not drawn there cannot be hit.
+    // A band along every run and a square around every marker drawn on the
+    // current page: what is not drawn there cannot be hit.
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     // Half-width of the hit band, from a width of at least 5 screen pixels, so thin lines stay
     // easy to hit.
     const double d = std::max(double(gobject().lineWidth), 5.0) / m_scale / 2;
-    const double m = markerSide();
-    const QPointF offset(d, d);
     const QList<GobjectPoint> &vertices = gobject().vertices;
-    auto local = [&](int i) { return QPointF(vertices[i].x, vertices[i].y); };
+    // The runs are those paint strokes, the closing segment of a finished figure included.
+    for (const QPolygonF &run : connectedRuns(shownSegments(), vertices))
+        addRun(path, run, d);
+    const double side = markerSide();
     const int n = int(vertices.size());
-    // Only consecutive vertices get a band here; the vertex squares follow in the next loop.
-    for (int i = 0; i + 1 < n; ++i) {
-        if (!isVertexShown(i) || !isVertexShown(i + 1))
+    for (int i = 0; i < n; ++i) {
+        if (markerAt(gobject(), i) == MarkerNone || !isVertexShown(i))
             continue;
-        const QPointF a = local(i), b = local(i + 1);
-        addClockwise(path, QPolygonF({a - offset, b - offset, b + offset, a + offset}));
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!isVertexShown(i))
-            continue;
-        const QPointF c = local(i);
-        const double x = c.x() - m / 2, y = c.y() - m / 2;
-        addClockwise(path, QPolygonF({QPointF(x, y), QPointF(x + m, y), QPointF(x + m, y + m), QPointF(x, y + m)}));
+        addSquare(path, vertexPos(vertices[i]), side);
     }
     m_shape = path;
     m_shapeValid = true;
